The tests of the owner view check too little of what its search, record and deletion promise. Deletion is mostly checked by counting rows, so a surviving row with a changed column would pass. The failure test blocks only the delete on KeHu.

Extend the tests so that they cover:
- search by phone, QQ, MSN, e-mail and remark, in whole and in part, with hits in name order
- a record holding what the editor stored
- cubbies let again to someone else
- the other owner's rows and photo
- full rollback when the deletion fails at any of several tables

Deletion cannot be undone, so these mistakes must show.

Deleting an owner is the most destructive thing the owner view does, and its contract is precise. The owner's goods and movements go by his key, the cubbies of his active leases are freed, every lease of his ends, and his sales, returns, settlements and bookings stay. Any error rolls everything back. The tests should be as precise as that contract, and at several points they are weaker.

The first weakness is how the tests look at what survives. In the failure test, the rows of ZuLin, DeleteRecord and RiZhi are compared by count. A count proves that a row exists, but says nothing about its cells. If a deletion cleared a column in the other owner's goods row, the number of rows under K2 would still be one. I therefore want a helper that turns rows into text with all their columns, so that two equal lists mean equal cells.

That helper is rows() in the base fixture. It takes a table name, optionally with a where clause, and prints every cell through columnCount() and value(int). It writes NULL for a null cell. It also sorts the list, because the order in which SQLite returns unsorted rows is no part of what I want to check. The alternative is a long series of single-column queries, which would miss any column I forget and would need extending whenever the schema grows.

On top of rows() the deletion fixture gets two snapshots. untouched() collects what the deletion of the first owner must leave alone: the second owner's rows, his cubby B01, the goods TSY004 and the four money tables. everything() collects all rows of the tables that the deletion writes to or must spare, including DeleteRecord and RiZhi. The first snapshot serves the successful deletions and the second serves the rollback. Keeping them apart makes a failing comparison easier to read.

The second weakness is where failure is provoked. The existing failure test makes deletes on KeHu abort, which is one point in a sequence of writes. If some other write ran outside the transaction, or if its error were swallowed, that test might not notice. The new test loops over six tables: it blocks deletes on WuPin, ShangHuoCheHuo and KeHu, updates on GeZi and ZuLin, and inserts on DeleteRecord. Each round creates a trigger, expects the call to throw, compares everything() with the state before, and drops the trigger again.

For the exception type in that loop I expect OperationError rather than DbError. A blocked statement probably surfaces as DbError, but the journal may have its own wrapper that throws a Refusal, and both types derive from OperationError. What matters here is that the caller hears of the failure and finds nothing changed. The existing failure test stays as it is, so nothing it demands is relaxed. After the loop the same call runs without a trigger and must succeed, which shows that the rounds left the connection usable.

The cubbies deserve a case of their own. Cubby A02 belongs to a lease of the first owner that has already ended. Suppose the second owner rents it now, so that its GeZi row has State 1 and Flag 1. A deletion that freed cubbies by all leases under K1, instead of by the active ones, would set A02 to State 0 while someone is renting it. The new test expects the A02 row to be identical before and after, and expects the second owner's active cubbies to be A02 and B01. In the same test the first owner also rents A03, so A01 and A03 must both end with State 0 and Flag -1. Freeing only the first cubby would be caught there.

The name passed to DeleteGeZhu is another place where a mistake could hide. The header says that the name is only what the log lines call the owner, while the ID and the key decide what goes. If the name passed always belongs to the owner with that ID, those roles cannot be told apart. So the new test passes the first owner's ID together with 李娜, the second owner's name. It also stores goods and a movement under the key K2 that carry the first owner's name. The second owner's rows must be unchanged, the journal must list the first owner's ID, and both log lines must name 李娜.

Photos have the same blind spot. The fixture gives only one owner a photo file, so the tests can see that file disappear but cannot see whether another owner's file survives. I move the writing of the file into addPhoto() and give the second owner ln.bmp. The helper returns void so that it can keep the ASSERT_TRUE on opening the file, and SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops SetUp. The test of the owner without a key then also checks that both files remain, along with the goods, movements, leases and cubbies.

On the search side, the header promises a comparison with name, phone, QQ, MSN, e-mail, remark and cubby number. I add one owner for each of the five fields between the name and the cubby number, and each has a value in that field alone. A hit then identifies the field that was compared. For the phone 13500001111, the exact search finds 格主甲, the exact search for 0000 finds nobody, and the fuzzy search for 0000 finds 格主甲 again. The values are stored through UpdateKeHu rather than raw SQL, so the test needs no column name for the MSN field.

The order of the hits needs owners who are added in a different order from their names. I add Owner C, Owner A and Owner B, in that order, all with the phone 555. A search returning them by row ID would give C, A, B, while the header's name order gives A, B, C. Latin names differing in one letter keep the expectation independent of how Chinese characters are collated.

The case table gets a few additions that its owners already support. The fragment A0 matches both cubbies of 张晓梅 and must still give one hit. A padded B12 must be trimmed in an exact search too. The whole remark 五折50%_后 must match exactly with its percent sign and underscore taken as text, whereas its first part 五折50 must not. The number 12888 finds nobody even as an exact keyword, which matches the C01 case beside it.

The lease statement is currently bound and run inline in the reading test. The deletion tests now need the same list, so I move that code into activeGeZi(), including its explanation, and sort the result because the statement's row order is not what these tests are about. The reading test still expects A01 for the first owner. It additionally expects B01 for the second owner, A01 and A03 after another lease, and an empty list for the key K9, which nobody has. For a single cubby, sorting changes nothing, so that check is as strict as it was.

The record is also worth a full round trip. The context around the lease check covers only some fields, such as qq and pic. A separate test therefore stores a KeHuInput with all nine fields filled differently, under a changed name, and reads the owner back by ID. Since the values differ, two swapped columns would fail the test. The main risk in all of this is expecting more than the program promises, so each expectation rests on a sentence in the header or on behaviour that a neighbouring test already relies on.

@@ -89,6 +89,34 @@
     for (const GeZhuSearchHit &hit : hits)
       list << hit.name;
     return list;
+  }
+  // The rows of a table, or of the part a where clause keeps, as text with all their columns:
+  // equal lists mean that no cell changed. Sorted, so the order of reading does not count.
+  QStringList rows(const QString &from) {
+    Query q(*db, "Select * from " + from);
+    QStringList list;
+    while (q.next()) {
+      QStringList cells;
+      for (int i = 0; i < q.columnCount(); ++i)
+        cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+      list << QStringLiteral("%1: %2").arg(from, cells.join(QLatin1Char('|')));
+    }
+    list.sort();
+    return list;
+  }
+  // The cubbies of the key's active leases, sorted. ActiveZuLinStatement returns SQL with named
+  // bindings rather than rows, so this binds and runs it and reads the cubby number by its
+  // column alias.
+  QStringList activeGeZi(const QString &pwd) {
+    const Statement leases = ActiveZuLinStatement(pwd);
+    Query q(*db, leases.sql);
+    for (const auto &[name, value] : leases.bindings)
+      q.bind(name, value);
+    QStringList geZi;
+    while (q.next())
+      geZi << q.value("格子号").toString();
+    geZi.sort();
+    return geZi;
   }
 
   TestHome home;
@@ -136,6 +164,11 @@
       {"A0%", GeZhuSearch::Fuzzy, {}},
       {"C01", GeZhuSearch::Fuzzy, {}},
       {"李娜", GeZhuSearch::Exact, {}},
+      {"12888", GeZhuSearch::Exact, {}},
+      {"A0", GeZhuSearch::Fuzzy, {"张晓梅"}}, // both cubbies match, one hit
+      {"  B12 ", GeZhuSearch::Exact, {"赵敏"}},
+      {"五折50%_后", GeZhuSearch::Exact, {"赵敏"}},
+      {"五折50", GeZhuSearch::Exact, {}}, // only a part of the remark
   };
   // The keyword is streamed on failure so the failing case shows in the output.
   for (const Case &c : cases)
@@ -145,6 +178,54 @@
   const QList<GeZhuSearchHit> hits = SearchGeZhu(*db, "B12", GeZhuSearch::Exact);
   ASSERT_EQ(hits.size(), 1);
   EXPECT_EQ(hits[0].id, zhao.id);
+}
+
+// Each owner has a value in one field only, so a hit tells which field was compared.
+TEST_F(OwnerViewTest, SearchComparesEachFieldWholeOrInPart) {
+  struct Field {
+    QString owner;
+    QString KeHuInput::*field;
+    QString value;
+    QString part;
+  };
+  const Field fields[] = {
+      {"格主甲", &KeHuInput::phone, "13500001111", "0000"},
+      {"格主乙", &KeHuInput::qq, "2233445", "3344"},
+      {"格主丙", &KeHuInput::msn, "msn-three", "three"},
+      {"格主丁", &KeHuInput::email, "mail-four", "four"},
+      {"格主戊", &KeHuInput::beiZhu, "周末来取货", "来取"},
+  };
+  int n = 0;
+  for (const Field &f : fields) {
+    ++n;
+    const ShopOwner owner = shop().addOwner(f.owner, QStringLiteral("K%1").arg(n));
+    KeHuInput input;
+    input.name = f.owner;
+    input.sex = "男";
+    input.*f.field = f.value;
+    ASSERT_EQ(UpdateKeHu(*db, owner.pwd, input), 1);
+    shop().lease(owner, QStringLiteral("Z%1").arg(n));
+  }
+
+  for (const Field &f : fields) {
+    SCOPED_TRACE(f.value.toStdString());
+    EXPECT_EQ(names(SearchGeZhu(*db, f.value, GeZhuSearch::Exact)), QStringList{f.owner});
+    EXPECT_EQ(names(SearchGeZhu(*db, f.part, GeZhuSearch::Exact)), QStringList());
+    EXPECT_EQ(names(SearchGeZhu(*db, f.part, GeZhuSearch::Fuzzy)), QStringList{f.owner});
+  }
+}
+
+// The owners are added in another order than their names have, so an order by ID would show.
+TEST_F(OwnerViewTest, SearchListsTheOwnersInNameOrder) {
+  int n = 0;
+  for (const char *name : {"Owner C", "Owner A", "Owner B"}) {
+    ++n;
+    const ShopOwner owner = shop().addOwner(QString::fromUtf8(name), QStringLiteral("K%1").arg(n));
+    set(owner, "Phone", "555");
+    shop().lease(owner, QStringLiteral("D%1").arg(n));
+  }
+  for (const GeZhuSearch how : {GeZhuSearch::Fuzzy, GeZhuSearch::Exact})
+    EXPECT_EQ(names(SearchGeZhu(*db, "555", how)), (QStringList{"Owner A", "Owner B", "Owner C"}));
 }
 
 // Both a null string and a string of spaces are refused, so the keyword is trimmed before the
@@ -182,16 +263,36 @@
   EXPECT_EQ(record->fields.pic, "zxm.bmp");
   EXPECT_FALSE(ReadGeZhuById(*db, 999));
 
-  // ActiveZuLinStatement returns SQL with named bindings rather than rows, so the test binds and
-  // runs it itself and reads the cubby number by its column alias.
-  const Statement leases = ActiveZuLinStatement(zhang.pwd);
-  Query q(*db, leases.sql);
-  for (const auto &[name, value] : leases.bindings)
-    q.bind(name, value);
-  QStringList geZi;
-  while (q.next())
-    geZi << q.value("格子号").toString();
-  EXPECT_EQ(geZi, QStringList{"A01"});
+  EXPECT_EQ(activeGeZi(zhang.pwd), QStringList{"A01"});
+  EXPECT_EQ(activeGeZi(li.pwd), QStringList{"B01"});
+  shop().lease(zhang, "A03");
+  EXPECT_EQ(activeGeZi(zhang.pwd), (QStringList{"A01", "A03"}));
+  EXPECT_EQ(activeGeZi("K9"), QStringList()); // nobody's key
+}
+
+// All values differ, so two fields read from each other's column would show.
+TEST_F(OwnerViewTest, TheRecordHoldsEveryFieldTheEditorStored) {
+  const ShopOwner zhang = shop().addOwner("张晓梅", "K1");
+  KeHuInput input;
+  input.name = "张小梅";
+  input.sex = "女";
+  input.shenFenZheng = "ID-0001";
+  input.phone = "13500001111";
+  input.qq = "2233445";
+  input.msn = "msn-three";
+  input.email = "mail-four";
+  input.beiZhu = "周末来取货";
+  input.pic = "zxm.bmp";
+  ASSERT_EQ(UpdateKeHu(*db, zhang.pwd, input), 1);
+
+  const std::optional<KeHuRecord> record = ReadGeZhuById(*db, zhang.id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, zhang.id);
+  EXPECT_EQ(record->pwd, zhang.pwd);
+  for (const auto field : {&KeHuInput::name, &KeHuInput::sex, &KeHuInput::shenFenZheng, &KeHuInput::phone,
+                           &KeHuInput::qq, &KeHuInput::msn, &KeHuInput::email, &KeHuInput::beiZhu,
+                           &KeHuInput::pic})
+    EXPECT_EQ(record->fields.*field, input.*field);
 }
 
 // An owner with goods, movements, an active and an ended lease, sales,
@@ -230,12 +331,19 @@
           .exec();
     // This row names the owner only in its remark, and it must survive too.
     Query(*db, "Insert Into ZhangWu (Name, BeiZhu) Values ('格子租金', '张晓梅')").exec();
-    set(zhang, "PIC", "zxm.bmp");
-    // A real file where PIC points, so the tests can see deletion remove it and a rollback keep
-    // it.
+    // Real files where PIC points, so the tests can see deletion remove his and keep the other
+    // owner's, and a rollback keep both.
+    photo = home.file("Files/KeHu_Pic/zxm.bmp");
+    liPhoto = home.file("Files/KeHu_Pic/ln.bmp");
+    ASSERT_NO_FATAL_FAILURE(addPhoto(zhang, photo));
+    ASSERT_NO_FATAL_FAILURE(addPhoto(li, liPhoto));
+  }
+
+  // Writes a small file at the path and stores its name as the owner's photo.
+  void addPhoto(const ShopOwner &owner, const QString &path) {
+    set(owner, "PIC", path.section('/', -1));
     QDir().mkpath(home.file("Files/KeHu_Pic"));
-    photo = home.file("Files/KeHu_Pic/zxm.bmp");
-    QFile file(photo);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("BM");
   }
@@ -246,14 +354,35 @@
     return one("Select group_concat(IDs) from DeleteRecord where TabName = :V", table).toString();
   }
 
+  // What deleting zhang must leave cell for cell: the other owner's rows, the goods of no owner
+  // and the money tables.
+  QStringList untouched() {
+    QStringList all;
+    for (const char *from :
+         {"KeHu where Pwd = 'K2'", "WuPin where Pwd = 'K2'", "ShangHuoCheHuo where Pwd = 'K2'",
+          "ZuLin where Pwd = 'K2'", "GeZi where Num = 'B01'", "WuPin where WuPinNum = 'TSY004'", "Sell",
+          "JieSuanXSK", "TuiHuo", "ZhangWu"})
+      all += rows(QString::fromUtf8(from));
+    return all;
+  }
+  // All rows of the tables a deletion writes to or must spare.
+  QStringList everything() {
+    QStringList all;
+    for (const char *table : {"KeHu", "WuPin", "ShangHuoCheHuo", "GeZi", "ZuLin", "Sell", "JieSuanXSK",
+                              "TuiHuo", "ZhangWu", "DeleteRecord", "RiZhi"})
+      all += rows(QString::fromUtf8(table));
+    return all;
+  }
+
   ShopOwner zhang, li;
   qint64 a01 = 0, a02 = 0, b01 = 0, scarf = 0, cup = 0, m1 = 0, m2 = 0;
-  QString photo;
+  QString photo, liPhoto;
 };
 
 // One call removes the owner, his goods and movements, and journals each removed ID under its
 // table name.
 TEST_F(OwnerDeletionTest, DeletesTheOwnerWithHisGoodsMovementsAndLeasesAndKeepsHisMoney) {
+  const QStringList kept = untouched();
   DeleteGeZhu(*db, zhang.id, zhang.name);
 
   EXPECT_EQ(count("Select count(*) from KeHu where ID = :V", zhang.id), 0);
@@ -292,6 +421,85 @@
             QStringLiteral("删除格主同时清除格主物品信息以及上货撤货记录，格主姓名：张晓梅 操作人：收银员")),
       1);
   EXPECT_FALSE(QFile::exists(photo));
+
+  // What stays is unchanged in every column, and so is the other owner's photo.
+  EXPECT_EQ(untouched(), kept);
+  EXPECT_TRUE(QFile::exists(liPhoto));
+  EXPECT_EQ(activeGeZi(zhang.pwd), QStringList());
+  EXPECT_EQ(activeGeZi(li.pwd), QStringList{"B01"});
+}
+
+// The cubbies of all his active leases are freed, but not one that he gave up and that the other
+// owner rents now.
+TEST_F(OwnerDeletionTest, FreesHisCubbiesButNotOneRentedToAnotherSince) {
+  const qint64 a03 = addGeZi("A03", 1);
+  shop().lease(zhang, "A03");
+  shop().lease(li, "A02");
+  Query(*db, "Update GeZi Set State = 1 where ID = :ID").bind(":ID", a02).exec();
+  const QStringList kept = untouched();
+  const QStringList rentedAgain = rows("GeZi where Num = 'A02'");
+
+  DeleteGeZhu(*db, zhang.id, zhang.name);
+
+  for (const qint64 id : {a01, a03}) {
+    EXPECT_EQ(one("Select State from GeZi where ID = :V", id).toInt(), 0);
+    EXPECT_EQ(one("Select Flag from GeZi where ID = :V", id).toInt(), -1);
+  }
+  EXPECT_EQ(count("Select count(*) from ZuLin where Pwd = 'K1' and State = 1"), 3);
+  EXPECT_EQ(rows("GeZi where Num = 'A02'"), rentedAgain);
+  EXPECT_EQ(activeGeZi(li.pwd), (QStringList{"A02", "B01"}));
+  EXPECT_EQ(untouched(), kept);
+}
+
+// The ID and the key decide what goes; the name passed is only what the log lines say. Here it is
+// the other owner's, and rows under his key carry zhang's name.
+TEST_F(OwnerDeletionTest, TheNameDecidesOnlyWhatTheLogSays) {
+  ShopOwner namesake = li;
+  namesake.name = zhang.name;
+  shop().addGoods({.num = "TSY005", .name = "雨伞", .owner = namesake});
+  addMovement(namesake, 5);
+  const QStringList kept = untouched();
+
+  DeleteGeZhu(*db, zhang.id, li.name);
+
+  EXPECT_EQ(untouched(), kept);
+  EXPECT_EQ(deleted("KeHu"), QString::number(zhang.id));
+  EXPECT_EQ(deleted("WuPin"), QStringLiteral("%1,%2").arg(scarf).arg(cup));
+  EXPECT_EQ(deleted("ShangHuoCheHuo"), QStringLiteral("%1,%2").arg(m1).arg(m2));
+  for (const QString &line :
+       {QStringLiteral("删除格主，格主姓名：李娜 操作人：收银员"),
+        QStringLiteral("删除格主同时清除格主物品信息以及上货撤货记录，格主姓名：李娜 操作人：收银员")})
+    EXPECT_EQ(count("Select count(*) from RiZhi where MiaoShu = :V", line), 1);
+  EXPECT_FALSE(QFile::exists(photo));
+  EXPECT_TRUE(QFile::exists(liPhoto));
+}
+
+// The deletion writes to several tables; whichever of these refuses, the writes to the others are
+// undone with it.
+TEST_F(OwnerDeletionTest, AFailureAtEachOfTheseTablesLeavesAllRowsAsTheyWere) {
+  struct Step {
+    const char *event;
+    const char *table;
+  };
+  const Step steps[] = {{"DELETE", "WuPin"}, {"DELETE", "ShangHuoCheHuo"}, {"UPDATE", "GeZi"},
+                        {"UPDATE", "ZuLin"}, {"INSERT", "DeleteRecord"},   {"DELETE", "KeHu"}};
+  const QStringList before = everything();
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.table);
+    db->exec(QStringLiteral("CREATE TRIGGER KeepRows BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                 .arg(QLatin1String(step.event))
+                 .arg(QLatin1String(step.table)));
+    EXPECT_THROW(DeleteGeZhu(*db, zhang.id, zhang.name), OperationError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(QFile::exists(photo));
+    db->exec("DROP TRIGGER KeepRows");
+  }
+
+  // With nothing in its way the same call goes through.
+  DeleteGeZhu(*db, zhang.id, zhang.name);
+  EXPECT_EQ(count("Select count(*) from KeHu where ID = :V", zhang.id), 0);
+  EXPECT_FALSE(QFile::exists(photo));
 }
 
 TEST_F(OwnerDeletionTest, AFailureRollsEverythingBackAndKeepsThePhoto) {
@@ -321,6 +529,7 @@
 TEST_F(OwnerDeletionTest, AnOwnerWithoutKeyTakesNoGoodsOfNoOwnerAlong) {
   Query(*db, "Insert Into KeHu (Name, Pwd) Values ('无钥匙', '')").exec();
   const qint64 keyless = db->lastInsertId();
+  const QStringList kept = rows("WuPin") + rows("ShangHuoCheHuo") + rows("ZuLin") + rows("GeZi");
 
   DeleteGeZhu(*db, keyless, QStringLiteral("无钥匙"));
 
@@ -328,6 +537,10 @@
   EXPECT_EQ(count("Select count(*) from WuPin where WuPinNum = 'TSY004'"), 1);
   EXPECT_EQ(deleted("WuPin"), QString());
   EXPECT_EQ(deleted("KeHu"), QString::number(keyless));
+  EXPECT_EQ(rows("WuPin") + rows("ShangHuoCheHuo") + rows("ZuLin") + rows("GeZi"), kept);
+  // He has no photo, and the files of the others stay.
+  EXPECT_TRUE(QFile::exists(photo));
+  EXPECT_TRUE(QFile::exists(liPhoto));
 
   // An owner that is gone already deletes nothing.
   const qint64 journal = count("Select count(*) from DeleteRecord");
